`draft_take` waits for the credential store for as long as the store stays silent. A page facing a locked or frozen keyring is told `draft://waiting`, but its call stays open with no limit, so it cannot offer the user anything else meanwhile.

Let the page pass an optional `within`, in whole milliseconds up to one day, that bounds this one wait. When it runs out, the take answers the usual no-answer-in-time failure where the draft needs the key. If the take failed, send the page `draft://answered` once the store has answered, so it can take again. Without `within`, waiting stays unbounded.

The second half of `draft_take` is reached when the draft needs the data key and the key is not at hand. It calls `tell_waiting`, which emits `kDraftWaitingEvent`, and then does `co_await key_answered(texts.key(), false)`. That await has no deadline. It ends when the store's ask ends, and `DataKey` itself describes a store that can be locked, killed or frozen. No thread is held, so the back-end does not suffer, but the page's call stays open for as long as the store is silent.

The page has no say in this. `draft_take` takes an `Args` but uses only `args.page()` before it starts waiting, so a caller cannot say how long the take is worth waiting for. A page could run its own timer and ignore the late answer, but then it would have an abandoned call whose draft may arrive at any moment. It is cleaner for the back-end to end the call itself, with a definite answer.

So I want an optional `within` argument, a count of milliseconds. I read it right after the page number and before the first await, so a malformed value is answered at once instead of after the wind-up wait, which can last 30 seconds. `Args::optional` gives nothing for a missing key or a null, so callers that send no `within` keep the unbounded wait. One small difference is that arguments that could not be read at all now get the invalid-args answer here, because the take reads an argument for the first time.

The bound covers only the credential store. `wind_ups_over` already has its own limit, and cutting short the wait for earlier pages' writes would let this page read a draft that is about to be replaced. Writes that wait for the key have their texts held in memory, and the keeper does not make a take wait for those, so the store is the wait that can really last. I therefore start counting when the store wait begins, not when the command comes in.

The number comes from outside and is added to a `steady_clock` time point, so a huge value could overflow. I cap it at 24 hours and refuse anything above that with a reason, as the other argument readers do for values they cannot accept. Silently shortening the wait would be the alternative, but a page that sends such a number has a bug, and the refusal makes it visible.

For the wait itself, `key_answered_by` already exists and is used in the same way for writes: an empty result means that the deadline passed first. I put both forms in one helper, `key_for_take`, which returns the failure together with a flag that says whether the bound ended the wait. The flag is needed because a failure from the store and a bound that ran out lead to different follow-ups, even though both reach the read as a `SealError`.

When the bound passes, the failure I hand on is `DataKey::no_answer_in_time()`, the one the program already uses for a store that did not answer by a deadline. It then goes through the existing path: the `DataKey::Scope` gives it to the read, and `texts.take` answers it where the draft needs the key. Returning an error straight away would be shorter, but it would skip that read, which can still succeed if the draft no longer needs the key by then.

There is a small race to close. After the bound passes, the take still waits for the writes' turn, and the key may arrive in that time. If `key_at_hand()` is true once the turn is held, I reset the wait's result, so the read uses the key and the page gets its draft instead of a stale failure. I do this only when the bound ended the wait. A failure that the store itself gave is passed on as it is today.

A bounded take on its own would push the page into polling, because it would not know when another try makes sense. So a take that gave up and was answered with an error leaves a small coroutine behind that waits for the store and then emits `draft://answered`. It is sent whether the store gave the key or failed. If only success were announced, a page would hear nothing after a failure, although a new take would begin a fresh ask and get a definite answer.

That coroutine takes the `DataKey` by value. Copies share one cache, so it waits on the same ask as everyone else without keeping the services alive. It is spawned through `app.runtime()`, and if that throws, the failure is logged and the take's answer still goes out. At the program's end `fail_fast` answers every waiter with a remembered failure. The coroutine checks `remembered_failure()` and stops there, because no page will take again.

Both events must go only to the page that asked, and only while it is still shown. `tell_waiting` already makes that check inline, so I move it into `tell_page`, which returns whether the page is still there. `told` then becomes true in the same case as before, and the waiting event is still emitted at most once per take. The new event gets the same check, so a page shown later never hears about an older page's take.

One ordering limit belongs in the comment on the event. If the store answers just as the failing read finishes, the event can reach the page before the take's own answer does, because the two travel separately. A page should therefore remember an event that comes while its take is open. A page that starts several bounded takes gets one event for each that gave up with an error, which is harmless because the event only says that trying again is worthwhile.

Take a sealed draft, a frozen keyring and arguments `{"within": 2000}`. Today the key is ignored and the call stays open until the store's ask ends. With the bound, the page hears `draft://waiting`, gets the no-answer-in-time failure after 2000 ms of waiting for the store plus the short read, and hears `draft://answered` when the keyring comes back. With `{"within": 90000000}` the answer comes at once, with the reason "a wait of 90000000 ms, expected at most 86400000". With `{}` the wait is the unbounded `key_answered` as before.

Tests should pin a few things with a key store that blocks until it is released. A take with a short `within` answers an error while the store is still blocked, and releasing the store then brings exactly one `draft://answered`, after which a second take gives the draft. A take without `within` stays open until the release and emits no such event. A page that ends before the release gets no event. A value above the cap and a negative one are both refused, and a `within` of 0 still leads to the event, because the coroutine left behind asks the store if no ask is under way.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/dictation.hpp"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Told to the page whose take gave up on the credential store at the bound
+// the page set ("within") and was answered with an error: the store has
+// answered since, with the key or with a failure, and it is worth taking
+// again. Sent once for each such take; when the store answers just as the
+// take ends, it may reach the page before the take's own answer.
+constexpr const char* kDraftAnsweredEvent = "draft://answered";
+
+// The longest wait for the credential store a take may ask for.
+constexpr std::chrono::milliseconds kLongestTakeWait = std::chrono::hours(24);
+
 Result<Draft, std::string> read_draft(const Json& value) { return read_draft_value(value); }
 
 Result<std::vector<SendSource>, std::string> read_sources(const Json& value) {
@@ -37,7 +48,26 @@
   return sources;
 }
 
+// A wait in whole milliseconds. One longer than the longest is refused: the
+// clock could not count just any number of them.
+Result<std::chrono::milliseconds, std::string> read_take_wait(const Json& value) {
+  auto count = read_u64(value);
+  if (!count.ok()) return err(std::move(count).error());
+  if (count.value() > static_cast<std::uint64_t>(kLongestTakeWait.count())) {
+    return err("a wait of " + std::to_string(count.value()) + " ms, expected at most " +
+               std::to_string(kLongestTakeWait.count()));
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count.value()));
+}
+
 Answer page_has_ended() { return answer_of(CommandError(TaskFailed{"the page that asked has ended"})); }
+
+// Sends `event` to `page` while it is the one shown; whether it still is.
+bool tell_page(AppHandle& app, std::uint64_t page, const char* event) {
+  if (app.page() != page) return false;
+  if (auto events = app.platform().events) events->emit(event, "null");
+  return true;
+}
 
 // The draft that holds their texts is on disk: the transcribed recordings
 // it names are safe to let go (a kept one's file is removed).
@@ -125,6 +155,51 @@
     retry_held_later(app);
   }
   return held.answer;
+}
+
+// How a take's wait for the data key ended.
+struct TakeWait {
+  std::optional<SealError> failure;  // none: the key is at hand
+  bool gave_up = false;              // the page's bound passed first
+};
+
+// A take's wait for the data key, without a thread: until the credential
+// store has answered, or no longer than `within` when the page set it. The
+// ask is left to finish when the bound passes first.
+awaitable<TakeWait> key_for_take(const DataKey& key, std::optional<std::chrono::milliseconds> within) {
+  TakeWait waited;
+  if (!within) {
+    waited.failure = co_await key_answered(key, false);
+    co_return waited;
+  }
+  auto in_time = co_await key_answered_by(key, false, DataKey::Clock::now() + *within);
+  if (in_time) {
+    waited.failure = std::move(*in_time);
+  } else {
+    waited.failure = DataKey::no_answer_in_time();
+    waited.gave_up = true;
+  }
+  co_return waited;
+}
+
+// Waits for the credential store in place of a take that gave up on it, and
+// tells the take's page. The key is a copy (copies share the cache), so that
+// the wait keeps nothing else of the services.
+awaitable<void> tell_once_answered(AppHandle& app, DataKey key, std::uint64_t page) {
+  const std::optional<SealError> failure = co_await key_answered(key, false);
+  // The program's end gave up on the store: no page takes again.
+  if (failure && key.remembered_failure()) co_return;
+  tell_page(app, page, kDraftAnsweredEvent);
+}
+
+void tell_when_answered(AppHandle& app, const DataKey& key, std::uint64_t page) {
+  try {
+    app.runtime().spawn(tell_once_answered(app, key, page));
+  } catch (...) {
+    // The page has its answer all the same, and may take again unasked.
+    log_could_not("wait to tell the page of the credential store's answer",
+                  describe_exception(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -214,13 +289,17 @@
   if (!services.ok()) co_return services.error();
   TextsKeeper& texts = services.value()->texts(app);
   const std::uint64_t page = args.page();
+  // How long the page lets the take wait for the credential store, in
+  // milliseconds from the start of that wait; without it, until the store
+  // answers. The waits for earlier pages' writes are not cut short by it:
+  // what they write is the draft to read.
+  auto within = args.optional<std::chrono::milliseconds>("within", read_take_wait);
+  if (!within.ok()) co_return within.error();
   co_await wind_ups_over(services.value(), std::chrono::seconds(30));
   // Told once that earlier texts wait for the credential store.
   bool told = false;
   auto tell_waiting = [&app, page, &told] {
-    if (told || app.page() != page) return;
-    told = true;
-    if (auto events = app.platform().events) events->emit(kDraftWaitingEvent, "null");
+    if (!told) told = tell_page(app, page, kDraftWaitingEvent);
   };
   // What pages before it still have in hand is the draft this page reads.
   auto earlier = [&texts, page, &tell_waiting](const std::function<void()>& resume) {
@@ -243,25 +322,31 @@
   }
   // The draft needs the data key, which the credential store has not given
   // yet: the page is told that earlier texts wait, and the take waits for
-  // the store's answer without a thread.
+  // the store's answer without a thread, within the page's bound if it set
+  // one.
   tell_waiting();
   // What earlier pages handed over is written after the draft as soon as
   // the store answers, whether or not this page lives to take it.
   if (texts.unread_for(page)) retry_held_later(app);
-  const std::optional<SealError> failure = co_await key_answered(texts.key(), false);
+  TakeWait waited = co_await key_for_take(texts.key(), within.value());
   // Nobody is left to put the draft in front of its fields.
   if (app.page() != page) co_return page_has_ended();
   TextsKeeper::Turn turn = co_await turn_of(texts);
-  // With the key, or with the ask's failure as what the read gets: the
-  // store is not asked again.
-  auto job = [&texts, page, failure, turn = std::move(turn)]() mutable {
+  // The key may have come after the bound, while the turn was waited for.
+  if (waited.gave_up && texts.key_at_hand()) waited = TakeWait{};
+  // With the key, or with the failure of the ask (or of the wait for it) as
+  // what the read gets: the store is not asked again.
+  auto job = [&texts, page, failure = waited.failure, turn = std::move(turn)]() mutable {
     std::optional<DataKey::Scope> answered;
     if (failure) answered.emplace(texts.key(), failure);
     auto taken = *texts.take(turn, page, TextsKeeper::Ask::MayAsk, failure);
     turn.release();
     return taken;
   };
-  co_return co_await answer_from_blocking(app, std::move(job));
+  Answer answer = co_await answer_from_blocking(app, std::move(job));
+  // The draft is still unread: the page hears when to take again.
+  if (waited.gave_up && answer.kind != Answer::Kind::Ok) tell_when_answered(app, texts.key(), page);
+  co_return answer;
 }
 
 }  // namespace talvio::desktop::commands
